The menu bar tests never check the event that a menu title raises as its menu opens, MENU-POPUP. Programs depend on it to fill in or change a menu's entries at the last moment, and the toolkit promises that it runs before the menu is measured. If that order broke, or the event stopped arriving, these tests would still pass. Please cover a title whose entries are replaced on opening. The menu should be sized for the new entries, a new entry should be choosable, and a later opening should replace the entries again, including when the menu is dragged over from a neighbouring title.

The log handlers here record ACTIVATE and the procedures that File's entries name: open_ep, wrap_ep and quit_ep. No handler answers MENU-POPUP, the event a title raises when its menu opens. TQCpulldownMenu declares it as TRIGGER_MENU_POPUP, and its header makes a definite promise: the event runs each time the menu opens and before the menu is measured, so a procedure may still change the entries. That promise has no check in this file.

The order is the part most worth protecting. If the toolkit measured the window first and ran the event afterwards, a menu that keeps its entries would look right, and only one that changes them would get the wrong height. So the test has to change the entry count while the menu opens and then read the height back. Logging the event alone would show that it arrives, but not that it arrives in time.

I give Edit three entries before it is opened: Cut, Copy and Paste. The new handler replaces them with Undo alone on the first opening, and with Undo and Redo on later ones. Three different counts make the heights tell the cases apart. With a frame of 2 and rows of 28, the look B values this scenario expects, three stale rows would give 88, the first opening should give 32 and later openings 60. A menu measured too early would therefore give 88 on the first opening and 32 on the second, and both would fail.

As a concrete input, take a click on Edit followed by a click away from it. With today's handlers the opening itself leaves no entry in g_log, so a missing event cannot be noticed. With the new handler the opening must leave exactly "edit MENU_POPUP", and the closing then adds "edit VALUE_CH". For the second opening I press on Edit, drag to the second row and release. The log must then read "edit VALUE_CH, edit ACTIVATE, edit redo_ep", which shows that the replaced text is what the window offers for choosing and not just what it was sized by.

I bind undo_ep as well as redo_ep, although only Redo is chosen. If the window kept the first opening's rows, or picked the wrong row, a logged undo_ep says so directly, whereas an unbound name would probably leave nothing behind. The procedures are attached with addInternalProcedure, because the toolkit runs the entries' procedures by name on the title. I use the same call for the popup handler, so that the scenario depends on the event being raised and not on which triggers a program is allowed to bind.

The replacement texts are constants and not a string built inside the handler. That keeps the handler short and leaves no question about how long the text must live after setPropertyV returns. A counter, g_openings, selects between them. It also gives me a simple way to tell that the handler ran exactly once per opening.

The third opening comes from dragging the open menu from File onto Edit. That is a different way into the opening, so it deserves its own check that the entries are still replaced. Here I compare the counter and the height, and I deliberately do not compare the log. The relative order of File's VALUE_CH and Edit's MENU_POPUP during a hand-over is not something the header states, and a test should not fix an order that nobody promises. The release on Edit and the click elsewhere then close the menu, and I check that the pointer and the focus are let go.

I considered starting Edit with an empty menuItems, which is the more dramatic form of filling a menu on demand. The header says the event runs each time the menu opens, and it does not say whether a title with no entries gets as far as raising it. Starting with real but stale entries stays inside the documented behaviour and still proves that the replacement counts.

This belongs in a scenario of its own. Binding the popup handler in MenuBarScene would put an extra line in the log for every title and every opening, and the comparisons in the other scenarios would have to change for no benefit. A separate scenario in a fresh process also starts with g_openings at zero and an empty log, so its expectations do not depend on what ran earlier.

Look B suits it because the scenario works by mouse and its row arithmetic is plain: the middle of the second row lies 2 + 28 + 14 below the menu's top. What remains is a registration beside the existing tests and a mention in the opening comment, which lists what this file exercises.

@@ -3,6 +3,7 @@
 // keys go through SendInput, all under a bounded pump; the open title's
 // look, the menu's size and place, the hand-over between titles, the
 // pointer grab and every way of closing, a cascade at the screen's edge,
+// entries replaced by a procedure that runs as the menu opens,
 // and the menu area's layout and groove read back from the windows. Each scenario runs in a process of
 // its own.
 #include "FreshProcess.h"
@@ -43,6 +44,12 @@
 std::vector<std::string> g_log;
 // Wrap's toggle state as VALUE_CH found it.
 long g_wrapAtValueChange = -1;
+// How often MENU_POPUP ran, and the entries it gives the title: one row at the first opening, two
+// at every later one. The stale text has three rows, so each case has a height of its own.
+int g_openings = 0;
+const char kStaleItems[] = "Cut:cut_ep:X:1,Copy:copy_ep:C:2,Paste:paste_ep:P:3";
+const char kFirstItems[] = "Undo:undo_ep:U:1";
+const char kLaterItems[] = "Undo:undo_ep:U:1,Redo:redo_ep:R:2";
 
 // The title's instance name comes first, so one log can tell File's events from Edit's when the
 // menu passes between them.
@@ -61,6 +68,15 @@
 void onOpen(TQCbase* t) { logRun(t, "open_ep"); }
 void onWrap(TQCbase* t) { logRun(t, "wrap_ep"); }
 void onQuit(TQCbase* t) { logRun(t, "quit_ep"); }
+void onUndo(TQCbase* t) { logRun(t, "undo_ep"); }
+void onRedo(TQCbase* t) { logRun(t, "redo_ep"); }
+// Replaces the title's entries while its menu is opening.
+void onMenuPopup(TQCbase* t)
+{
+    ++g_openings;
+    t->setPropertyV("menuItems", g_openings == 1 ? kFirstItems : kLaterItems);
+    logRun(t, "MENU_POPUP");
+}
 
 // Every scenario relies on this returning only the entries since the last call, joined with ", ",
 // as in "file VALUE_CH, file ACTIVATE".
@@ -400,6 +416,51 @@
     passInChild();
 }
 
+void menuPopupScenario()
+{
+    MenuBarScene scene("the menu bar MENU_POPUP scenario hung", TQCguiPolicy::LOOK_B);
+    TQCpulldownMenu* edit = scene.edit;
+    edit->setPropertyV("menuItems", kStaleItems);
+    edit->addInternalProcedure("popup", TQCpulldownMenu::TRIGGER_MENU_POPUP, onMenuPopup,
+                               "onMenuPopup");
+    edit->addInternalProcedure("undo_ep", TQEV_USER_FIRST, onUndo, "onUndo");
+    edit->addInternalProcedure("redo_ep", TQEV_USER_FIRST, onRedo, "onRedo");
+
+    scene.click(scene.on(edit));
+    TQCpulldownMenuPopup* menu = edit->getPopup();
+    requireInChild(scene.grabbed(edit) && takeLog() == "edit MENU_POPUP",
+                   "opening Edit runs MENU_POPUP once");
+    // Measured before the event, the menu would have the three stale rows.
+    requireInChild(geometryOf(menu)[3] == 2 + 28 + 2, "the menu is sized for the new entry");
+    RECT r;
+    GetWindowRect(formWindowOf(scene.area), &r);
+    const POINT elsewhere = {r.left + 300, r.top + 150};
+    scene.click(elsewhere);
+    requireInChild(!edit->getOpened() && takeLog() == "edit VALUE_CH" && scene.letGo(),
+                   "a click elsewhere closes Edit");
+
+    scene.mouse(WM_LBUTTONDOWN, MK_LBUTTON, scene.on(edit));
+    auto m = geometryOf(menu);
+    requireInChild(takeLog() == "edit MENU_POPUP" && m[3] == 2 + 2 * 28 + 2,
+                   "the next opening replaces the entries again");
+    // The middle of the second row, Redo.
+    const POINT redo = {static_cast<int>(m[0] + 20), static_cast<int>(m[1] + 2 + 28 + 14)};
+    scene.mouse(WM_MOUSEMOVE, MK_LBUTTON, redo);
+    scene.mouse(WM_LBUTTONUP, 0, redo);
+    requireInChild(takeLog() == "edit VALUE_CH, edit ACTIVATE, edit redo_ep" && scene.letGo(),
+                   "an entry put in while opening can be chosen");
+
+    // Handed over from File, Edit opens by another way and is filled all the same.
+    scene.mouse(WM_LBUTTONDOWN, MK_LBUTTON, scene.on(scene.file));
+    scene.mouse(WM_MOUSEMOVE, MK_LBUTTON, scene.on(edit));
+    requireInChild(edit->getOpened() && g_openings == 3 && geometryOf(menu)[3] == 2 + 2 * 28 + 2,
+                   "a menu handed over runs MENU_POPUP too");
+    scene.mouse(WM_LBUTTONUP, 0, scene.on(edit));
+    scene.click(elsewhere);
+    requireInChild(!edit->getOpened() && scene.letGo(), "Edit closes and lets everything go");
+    passInChild();
+}
+
 // x, y, width and height of a form's window in its top-level window.
 std::array<long, 4> placedInWindow(TQCbase* form)
 {
@@ -527,5 +588,8 @@
 TQ_FRESH_PROCESS_TEST(MenuBarDeathTest, AltShortcutsArrowsAndLettersWorkTheMenus,
                       keysScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(MenuBarDeathTest, EntriesReplacedWhileOpeningAreMeasuredAndChosen,
+                      menuPopupScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(MenuBarDeathTest, AreasSpanTheParentStackAndLayOutTheirTitles,
                       layoutScenario(), "")
